The live preview limits its display copy to one per 40 ms, counted from the start of the previous copy. When making the copy itself takes longer than that, as it can with very large frames, the limit no longer holds anything back and the preview thread spends nearly all its time on the display. Once copies prove slow, pictures should come less often, so that about half of the thread's time stays free for its other work. Cameras whose copies are quick must keep today's rate, and a single slow copy should not slow the preview down.

Drawing lets a frame through when displayTimer is not valid or when more than kDisplayIntervalMs, which is 40, has elapsed since the last restart. The timer is restarted right after that check, so the 40 ms run from the start of one drawing to the start of the next, and the time spent on the drawing itself counts towards them. That works while a drawing is short, because the remainder of the interval is free for everything else the thread does.

It stops working once a drawing takes longer than the interval. Suppose a large frame needs 60 ms until its copy is ready. When the next frame reaches the check, displayTimer already reads at least 60, which is above 40, so that frame is drawn too, and so is the one after it. The throttle has no effect exactly where it is needed most. The same thread also runs the per-frame analysis and hands frames to capture, so a display that takes all its time probably costs frames there.

I want the interval to follow the measured cost. The timer that is restarted at the start of a drawing can be read again once the copy exists, and it then gives the cost in milliseconds without a second clock. It covers whatever Drawing does in between, which is probably mostly the 8-bit conversion, plus view.copy(). The interval becomes twice that cost, but never less than kDisplayIntervalMs. With a steady cost, about half of the time is then left for other work.

Raising kDisplayIntervalMs would be simpler, but it would slow the preview for every camera, and any fixed number is wrong for some frame size. Deriving the interval from the pixel count would need a guess about how fast the machine is, whereas the measured time already contains that. I also leave out an upper limit on the interval: a limit of 500 ms, for example, would bring the same fault back for a copy that takes 600 ms.

One measurement alone is too nervous, because the thread can be preempted during a copy that is otherwise cheap. I therefore keep the last two costs and use the smaller one. With costs of 5 ms and then 90 ms the interval stays at 40. Only a second slow copy stretches it: 90 followed by 90 gives 180. The same rule handles a change to a small region or a higher binning without a reset. The old costs may delay the first small picture, but its own low cost then brings the interval straight back to 40.

For the 60 ms example with a frame every 70 ms, the present check sees about 70 at each frame and draws every one. With the new interval, two such costs give 120, so the frame at 70 is skipped and the one at 140 is drawn. For a copy of 5 ms, twice the cost is 10, the lower bound wins, and the check compares against 40 as it does today. The result differs from today only when two copies in a row take more than 20 ms each.

The cost is recorded before signalPreviewImage is emitted, so a directly connected receiver does not count as drawing time. That means the copy has to be held in a local first, and I move it into the signal so that Drawing keeps no extra reference to the pixels. The two costs live in a file-local object. LiveView is a single instance with one preview thread at a time, so the object needs no lock, and the class declaration stays as it is.

A test should pin down that small frames still arrive at the present pace, since their cost stays far below 20 ms. The slow case depends on the machine, so a test for it should use a frame large enough to be slow and compare the number of pictures with the number of frame waits, rather than expect an exact interval.

@@ -1,5 +1,6 @@
-// The throttled 8-bit display copy of the preview thread and the display
-// multiplier of integrated frames.
+// The throttled 8-bit display copy of the preview thread, made less often
+// where the copies take long, and the display multiplier of integrated
+// frames.
 #include "LiveView.h"
 
 #include "DeviceCore.h"
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// A display copy is followed by the next one no sooner than this many times
+// its own cost, counted from its start: at 2 about half of the preview
+// thread's time stays free for its other work.
+constexpr qint64 kDisplayCostFactor = 2;
+
+// What the latest display copies cost, and the interval that follows from
+// it. Used by the preview thread only, of which one runs at a time.
+class DisplayPace
+{
+public:
+    // From the start of one display copy to the next. The smaller of the
+    // last two costs counts: one copy that was held up by chance does not
+    // slow the preview down, and the first quick one ends a slow pace.
+    qint64 IntervalMs() const
+    {
+        const qint64 costMs = std::min(lastCostMs, previousCostMs);
+        return std::max(LiveView::kDisplayIntervalMs, kDisplayCostFactor * costMs);
+    }
+
+    void AddCost(qint64 costMs)
+    {
+        previousCostMs = lastCostMs;
+        lastCostMs = costMs;
+    }
+
+private:
+    qint64 lastCostMs = 0;
+    qint64 previousCostMs = 0;
+};
+
+DisplayPace displayPace;
+} // namespace
 
 void LiveView::Drawing()
 {
-    if ((displayTimer.isValid() && displayTimer.elapsed() <= kDisplayIntervalMs) || !drawBuf || frozen)
+    if ((displayTimer.isValid() && displayTimer.elapsed() <= displayPace.IntervalMs()) || !drawBuf || frozen)
         return;
     displayTimer.restart();
     // The frame may be larger than the draw buffer only after a geometry
@@ -32,7 +69,11 @@
     drawFrame.headerSize = frame.headerSize;
     const QImage view(pixels, frame.width, frame.height, int(drawFrame.widthStep),
                       frame.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    emit signalPreviewImage(view.copy());
+    QImage image = view.copy();
+    // The timer runs since the start of this drawing; what the receivers
+    // do with the image is not part of its cost.
+    displayPace.AddCost(displayTimer.elapsed());
+    emit signalPreviewImage(std::move(image));
     if (++shownImages == 1)
         emit signalSetUpdatesEnabled(true);
 }
